App Cleaner scan results show an empty app name for any app that declares no display name, so files from several such apps can't be told apart before cleaning. Those files should carry a recognisable name for their app, while apps with a display name keep it unchanged.

The scan takes `appName` straight from `app.m_pDisplayName` through `CFToStdString`. That field is "CFBundleDisplayName", and it is null when the app lacks the attribute. `CFToStdString` turns null into an empty text, so `appName` is empty although the app's container is still opened. The found files then probably reach the results with no app name, which is awkward in a list whose purpose is deciding what to delete.

The record already holds two other values that identify the app. `m_pPath` is its install path, whose last component is normally the app's folder with an ".app" ending, and `m_pBundleId` is its key in the lookup result. I prefer the folder name because it usually reads like the app's name, and I keep the bundle id as the last resort. Going straight to the bundle id would be simpler, but it is harder to recognise at a glance. Choosing the name once per app, before the container is opened, needs no further question to the phone.

Take an app without a display name, with the path "/private/var/containers/Bundle/Application/1234/Notes.app" and the bundle id "com.example.notes". Today `appName` is ""; with the fallback it becomes "Notes". If the path is missing too, it becomes "com.example.notes". An app whose display name is "My Notes" gives "My Notes" both before and after.

A display name made only of spaces is as useless as a missing one, so it also takes the fallback; any other display name is passed on untrimmed. A trailing slash on the path must not produce an empty component, and a folder called just ".app" has to fall through to the bundle id. The path is read with `CFStringToStdString`, so a value that is not a string counts as missing instead of showing up as description text. A test should pin down the three sources in their order, the blank display name and the trailing slash.

@@ -7,6 +7,25 @@
 
 
 namespace amd {
+
+namespace {
+
+// The app name its files are listed under: the display name, else the name
+// of the app's folder without ".app", else the bundle id (an app may lack
+// the attributes of the first two).
+QString ListedAppName(const AppRecord& app)
+{
+    const QString displayName = QString::fromStdString(CFToStdString(app.m_pDisplayName));
+    if (!displayName.trimmed().isEmpty())
+        return displayName;
+    QString folder = QString::fromStdString(CFStringToStdString(static_cast<CFStringRef>(app.m_pPath)))
+                         .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (folder.endsWith(QLatin1String(".app")))
+        folder.chop(4);
+    return folder.isEmpty() ? QString::fromStdString(CFStringToStdString(app.m_pBundleId)) : folder;
+}
+
+} // namespace
 
 CScanAppCleanerThread::CScanAppCleanerThread(QObject*)
     : QThread(nullptr)
@@ -57,7 +76,7 @@
             m_unread.NoteCut(QByteArray());
         if (m_bStop.load() || m_unread.StoppedAnswering())
             return;
-        const QString appName = QString::fromStdString(CFToStdString(app.m_pDisplayName));
+        const QString appName = ListedAppName(app);
         AppDirService container;
         if (container.Open(m_nDeviceIndex, app.m_pBundleId) != 0)
             return;
